The history file tests save a history only once to any given path, so saving over an existing file is untested. A player's history grows by being loaded, extended and saved again, and a shorter history may also replace a longer one. Please cover both situations, so that duplicated entries or leftovers from the earlier file are noticed, and mention this in the file's opening description.

The round trip test ends by loading a saved file and comparing Entries(read) with Entries(typed), then checks that HistoryPosition() equals Count(). That shows that one save followed by one load is faithful. The opening comment promises the same: saving then loading reproduces the entries, and each load replaces what the history held. It says nothing about what a save does to a file that already exists at the path, although this is probably the normal case once a player has a saved history.

Two different faults could hide there. If SaveHistory appended to the file, a single save to a new path would still look right. If it wrote over the old bytes without cutting the file to its new length, a save that is at least as long as the old file would also look right. The task names two situations, so I want two tests: one that loads, adds a command and saves again, and one that saves a short history over a longer one.

For the first test, the file starts with look, north and say hello there. A second history loads it, remembers west and saves to the same path. A third history must then hold exactly four entries, with west last. An appending save would give seven entries, because the first three would be there twice. The repeat rule would not hide this, since it drops only a command equal to the newest entry, and the second look follows say hello there. For the second test, the same three commands are saved first, and then a history that holds only south is saved over them. The expected result is the single entry south. Without truncation, the bytes of south and its line end would cover look and the first letter of north, so a stray orth and say hello there would load as well. That holds whether lines end in LF or CRLF.

I compare entries through LoadHistory rather than checking the raw bytes on disk. A byte comparison would tie the tests to one line ending, which is not the point here, and the existing round trip already compares Entries. Using a new CommandHistory for each final load also means that the result can come only from the file. Extending the existing round trip with further saves would be possible, but a failure there would be harder to attribute than one in a test named after its scenario.

SaveHistory and LoadHistory both return bool, so each call sits in ASSERT_TRUE, and a failed write or read stops the test before the entries are compared. The program itself needs no change: the header describes the file as the saved history with one entry per line, so replacing the old file is the behaviour I expect from it. The opening comment gains one sentence on saving over an earlier file, so that it still describes what these tests cover.

@@ -2,7 +2,7 @@
  * Tests CommandHistory's file round trip in a temporary folder. Saving then loading reproduces the
  * entries, damaged bytes load whatever is printable, a long file keeps the newest whole lines that
  * fit, and a missing file returns false. Each load replaces what the history held and leaves the
- * browsing position at Count().
+ * browsing position at Count(). A save over an earlier file leaves nothing of that file behind.
  */
 #include "commands/CommandHistory.h"
 #include "commands/CommandLineEdit.h"
@@ -44,6 +44,45 @@
     ASSERT_TRUE(read.LoadHistory(path));
     EXPECT_EQ(Entries(read), Entries(typed));
     EXPECT_EQ(read.HistoryPosition(), read.Count());
+}
+
+TEST(HistoryFile, SavingAfterLoadingExtendsTheSameFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Rook.History");
+    CommandHistory first;
+    for (const char* command : {"look", "north", "say hello there"})
+        first.RememberCommand(command, 0);
+    ASSERT_TRUE(first.SaveHistory(path));
+
+    CommandHistory second;
+    ASSERT_TRUE(second.LoadHistory(path));
+    second.RememberCommand("west", 0);
+    ASSERT_TRUE(second.SaveHistory(path));
+
+    CommandHistory third;
+    ASSERT_TRUE(third.LoadHistory(path));
+    // A save that appended to the file would bring the first three entries back twice.
+    EXPECT_EQ(Entries(third),
+              (std::vector<std::string>{"look", "north", "say hello there", "west"}));
+}
+
+TEST(HistoryFile, AShorterSaveLeavesNothingOfALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Rook.History");
+    CommandHistory longer;
+    for (const char* command : {"look", "north", "say hello there"})
+        longer.RememberCommand(command, 0);
+    ASSERT_TRUE(longer.SaveHistory(path));
+
+    CommandHistory shorter;
+    shorter.RememberCommand("south", 0);
+    ASSERT_TRUE(shorter.SaveHistory(path));
+
+    CommandHistory read;
+    ASSERT_TRUE(read.LoadHistory(path));
+    EXPECT_EQ(Entries(read), std::vector<std::string>{"south"});
 }
 
 TEST(HistoryFile, DamagedFilesLoadWhatTheyCan)
